DemoJSON returns a Result, but it never reports an error: whatever the demo template holds is written out as JSON. If someone extends the template and forgets a homepage's web address, an app's configurationId or platforms, or reuses a repository name, the faulty JSON looks like a success, and the mistake surfaces only when somebody uses it. DemoJSON should refuse such a template with an error that names the demo project, the repository and what is wrong with it. The JSON for today's two templates must stay exactly as it is.

DemoJSON is declared to return Result<std::string>, yet its body has no path that fails. It fills in a json::WriteOptions, calls json::Marshal on DemoCreateRequest(minimal) and returns the text. json::Marshal returns a plain std::string, so it reports no error either. The signature therefore promises callers a check that does not take place.

What can go wrong is the template itself. It is put together by hand from small builders such as homepage, nestBackend, app and package, and each builder sets only part of a repository. For example, app sets configurationId but leaves every platform flag to the code that calls it, and homepage accepts any string as webUrl, including an empty one. An empty string member with the SkipEmpty rule and an unset optional flag are both left out of the JSON. A forgotten value thus leaves no trace in the output except a missing key.

Take an app repository named "Expo App", with a configurationId and no platform flag set, in a request named "Demo Project". Under the present code DemoJSON returns a successful text in which that repository has no webEnabled, iosEnabled or similar key. With the check in place it returns the error: demo project "Demo Project": repository "Expo App" has no platform enabled. The second text tells the maintainer which entry to correct and what to correct in it.

Now take two packages that are both named "vscode-ext" in the same request, which is an easy slip when an entry is copied. Today both are written and the result counts as a success. With the check, the second one stops the walk with the error: demo project "Demo Project": repository "vscode-ext" appears more than once. A configurationId used by two apps gets a similar error that names both repositories, because knowing only one of them would still leave a search to do.

I put the check in DemoJSON because it already has a way to report a failure. DemoCreateRequest returns a plain velapi::ProjectCreateRequest, and giving it an error result would change the header and break its callers, such as the tool server, which passes the request straight on. Throwing from it would not fit either, since this program carries errors as values. The projects command passes DemoJSON's result through must, so it probably already turns an error into a failed command without any change there.

The rules follow what the builders are for. A homepage needs webUrl, a backend needs backendUrl, a package needs readAccessScope, and an app needs configurationId and at least one platform flag that is true. Every repository also needs a name and a techStack. I count a flag set to false as not enabled, so an app with only windowsEnabled and linuxEnabled set to false is refused just like an app with no flags. I leave out domain formats and the list of known tech stacks, because those are probably the backend's rules, and a second copy of them here could go out of date.

The check has to recognise the four repository types, which the builders currently spell as string literals. If I repeated those literals in the check, a typo in one place would turn a good repository into an unknown type. I therefore give the types named constants that both the builders and the check use. Their values are the same strings as before, so the type member in the JSON does not change. A type outside the four is reported together with its value instead of passing silently.

Some edge cases depend on the order of the tests. A missing name is tested first, and the error then shows an empty pair of quotes followed by "has no name", which is still clear. The duplicate search compares a repository only with those before it, so the later copy is the one reported. Configuration ids are compared only when the current one is not empty, because packages, homepages and the backend carry none and must not count as sharing one. A request with no repositories at all is refused too, since an empty demo shows nothing. The nested walk is quadratic, but with 17 repositories at most that cost does not matter, and it needs no extra container or include.

In DemoJSON the request is built once, checked, and then the same object is passed to json::Marshal with the same options as now: an indent of 2 and no final newline. What is checked is therefore exactly what is written. Both current templates satisfy every rule, so callers receive the same text as today.

The tests should pin down that DemoJSON succeeds for both values of minimal and that its text still equals the marshalled DemoCreateRequest. That assertion becomes more useful, because a later mistake in the template now makes it fail with a message that names the repository. The error texts themselves cannot be reached from a test through the public functions while the templates are sound, and I do not think that justifies exposing the check in the header.

@@ -8,6 +8,12 @@
 namespace {
 
 using velapi::ProjectRepository;
+
+// The repository types, shared by the builders and by the check of the finished template.
+constexpr const char* kHomepage = "homepage";
+constexpr const char* kBackend = "backend";
+constexpr const char* kApp = "app";
+constexpr const char* kPackage = "package";
 
 // Addresses use a domain reserved for documentation, so a demo never points at a real site.
 constexpr const char* kDomain = "example.com";
@@ -24,13 +30,13 @@
 }
 
 ProjectRepository homepage(const char* techStack, const char* name, std::string webUrl) {
-  auto r = repo("homepage", techStack, name);
+  auto r = repo(kHomepage, techStack, name);
   r.webUrl = std::move(webUrl);
   return r;
 }
 
 ProjectRepository nestBackend() {
-  auto r = repo("backend", "nestjs", "API");
+  auto r = repo(kBackend, "nestjs", "API");
   r.backendUrl = host("api");
   r.hasDatabase = true;
   r.smtpEnabled = false;
@@ -38,13 +44,13 @@
 }
 
 ProjectRepository app(const char* techStack, const char* name, const char* configurationId) {
-  auto r = repo("app", techStack, name);
+  auto r = repo(kApp, techStack, name);
   r.configurationId = configurationId;
   return r;
 }
 
 ProjectRepository package(const char* techStack, const char* name) {
-  auto r = repo("package", techStack, name);
+  auto r = repo(kPackage, techStack, name);
   r.readAccessScope = "organization";
   return r;
 }
@@ -116,6 +122,40 @@
   return list;
 }
 
+// What is wrong with a repository of its type, worded to follow its name; empty when it is complete.
+std::string faultOf(const ProjectRepository& r) {
+  if (r.name.empty()) return "has no name";
+  if (r.techStack.empty()) return "has no techStack";
+  if (r.type == kHomepage) return r.webUrl.empty() ? "has no webUrl" : "";
+  if (r.type == kBackend) return r.backendUrl.empty() ? "has no backendUrl" : "";
+  if (r.type == kPackage) return r.readAccessScope.empty() ? "has no readAccessScope" : "";
+  if (r.type != kApp) return "has the unknown type \"" + r.type + "\"";
+  if (r.configurationId.empty()) return "has no configurationId";
+  const bool anyPlatform = r.webEnabled.value_or(false) || r.iosEnabled.value_or(false) ||
+                           r.macosEnabled.value_or(false) || r.androidEnabled.value_or(false) ||
+                           r.windowsEnabled.value_or(false) || r.linuxEnabled.value_or(false);
+  return anyPlatform ? "" : "has no platform enabled";
+}
+
+// Refuses a template with an incomplete or repeated repository; the error names the repository.
+Result<void> checkTemplate(const velapi::ProjectCreateRequest& request) {
+  const std::string where = "demo project \"" + request.name + "\": ";
+  if (request.repositories.empty()) return Fail(where + "it has no repositories");
+  for (const auto& r : request.repositories) {
+    const std::string which = where + "repository \"" + r.name + "\" ";
+    if (const std::string fault = faultOf(r); !fault.empty()) return Fail(which + fault);
+    for (const auto& earlier : request.repositories) {
+      if (&earlier == &r) break;
+      if (earlier.name == r.name) return Fail(which + "appears more than once");
+      if (!r.configurationId.empty() && earlier.configurationId == r.configurationId) {
+        return Fail(which + "has the same configurationId \"" + r.configurationId + "\" as repository \"" +
+                    earlier.name + "\"");
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 velapi::ProjectCreateRequest DemoCreateRequest(bool minimal) {
@@ -138,10 +178,12 @@
 }
 
 Result<std::string> DemoJSON(bool minimal) {
+  const auto request = DemoCreateRequest(minimal);
+  if (auto checked = checkTemplate(request); !checked) return std::unexpected(checked.error());
   json::WriteOptions options;
   options.indent = 2;
   options.finalNewline = false;
-  return json::Marshal(DemoCreateRequest(minimal), options);
+  return json::Marshal(request, options);
 }
 
 }  // namespace vel::projectspec
